Several rotation checks still pass when `rotate_step` turns too little. Eight steps that leave the points alone also end at the start. The spare-column check looks at a single column after a step about one axis, and never asks whether the used columns moved. The quarter turn is checked about OZ alone, and the rebuild test makes sure that just the x row has changed beforehand. We want these checks to fail when a step about OY, OZ or OX leaves a used column unturned or turns a spare one, so that a passing run really says something about the rotation.

The weakness is the same in two places: a check compares something with its starting value, or looks at a column that should stay still, and never shows that the step did any work. A `rotate_step` that returns at once satisfies such a check as well as a correct one does. That makes this a fault in the logic of the tests, since their names promise more than they establish.

The clearest case is the loop of eight steps per axis. It runs `rotate_step(q)` eight times and then compares each used column with `start` to within 1e-9. If the step about OX did nothing, the columns would stay as the OZ steps left them, within 1e-9 of `start`, and the loop would pass. The same holds if the step turned the first column and forgot the others, because the forgotten ones are at home all along.

The quarter turn that follows does catch this, but for one axis. It rebuilds, calls `rotate_step(1)` twice and expects (x, y) to become (-y, x) with z unchanged. Nothing there exercises OY or OX, so on a whole hull those two axes have just the return to the start behind them. The single-point expectations earlier in the suite probably pin each axis for one column, but that says nothing about the second column or the last.

The spare-column test has the same hole from the other side. It loads two points, writes 7 into column 2, steps about OZ and expects column 2 to be 7 still. An implementation that turns nothing leaves the 7 alone and passes. The test also says nothing about OY and OX, or about the columns after column 2, although a fresh vertex matrix has 50 columns.

The rebuild test already knows about this kind of trap, since its comment says that without a real change the later comparisons would prove nothing. Yet the guard looks at row 0 only, while the comparisons after the rebuild cover four rows. If the y and z rows had not moved, their comparisons would be empty. I want the guard to cover the three coordinate rows. Row 3 stays out of it, because it holds the homogeneous 1 and a rotation must not change it.

That stricter guard is safe for the cube. Take the corner (50, 0, 0) through the steps 0, 2 and 1 in that order. The step about OY gives about (35.36, 0, 35.36), the step about OX gives about (35.36, -25, 25), and the step about OZ gives about (42.68, 7.32, 25). None of the three coordinates is back at its old value, so each of the three rows differs from `v0`.

The remedy I prefer is one shared expectation in the `Rotation` fixture: given the matrix before the steps, an axis and a number of steps, each used column must be where that turn puts it. Writing out literal results for a set of points about three axes would be long and hard to review. Checking merely that the columns differ from before would be too weak, because a turn in the wrong direction or through the wrong angle would satisfy it.

The expectation needs to know which two rows an axis mixes. For OZ they are x and y, for OY x and z, and for OX y and z. In each case the pair (a, b) goes to (cos·a - sin·b, sin·a + cos·b) and the remaining row is the axis's own. The OZ direction agrees with the present quarter turn, where (x, y) becomes (-y, x). The directions for OY and OX have to agree with the single-point expectations in the same suite, so I take the signs from there. A small `rows_of` helper holds this mapping, and the quarter-turn test can use it as well.

Tolerances need some care. The existing hull comparisons allow 1e-9, and I keep that for the two mixed rows. The expected values come from the cosine and sine of a multiple of `t`, whereas the program accumulates its steps, so the two differ by a little rounding. The axis's own row is compared exactly, as the present code already does for z after two steps about OZ, and row 3 must be exactly 1.

The eight-step loop does not rebuild between axes, so by the time OZ starts, the columns already carry rounding from OY. If I compared the axis's own row with `start`, an exact comparison would fail for that reason alone. I therefore take a copy of the vertex matrix when each axis begins and check every one of the eight steps against that copy. The final comparison with `start` stays as it is, since it bounds the error of all 24 steps together. For the quarter turns I rebuild before each axis, and there the exact comparison with `start` is justified.

To cover more than one column without a hull, I add a test that loads five points and steps once about each axis. None of the points lies on an axis, so a skipped column is always far outside the tolerance. For (37.25, 11, 23.5) about OX, the new check wants roughly (37.25, -8.84, 24.40). A step that missed this column would leave y at 11, nearly 20 units away. If such a column is the third of the five, the failure message names column 2 together with the axis and the step count.

The spare-column test keeps its two points and runs about all three axes. I fill every column after `last_vertex` with 7, not just the next one, and check them all after the step. If a spare column were turned, the two mixed coordinates would go from (7, 7) to about (0, 9.9), which the exact comparison catches. The used columns are checked in the same pass. With a step that does nothing about OZ, column 2 still holds 7 and today's test passes, whereas the new check finds x = 50 where it expects about 35.36.

One limit of those two points is worth knowing. (50, 0, 0) lies on OX and (0, 50, 0) lies on OY, so about either of these axes one of the two columns rightly stays where it is. The other one always moves, which is enough to show that the step did something. The five-point test is the one that requires every used column to move about every axis.

The shared helper uses ASSERT, so a failure leaves the helper and not the calling test. That suits these loops, because the other axes are still tried and each reports its first bad column instead of hundreds of them. The values being compared are finite and small, and none of the existing comparisons becomes looser. `rotate_step` itself needs no change, and a correct implementation passes all of this as it stands.

@@ -99,9 +99,9 @@
     rotate_step(0);
     rotate_step(2);
     rotate_step(1);
-    // Without a real change here, the comparisons after the rebuild would pass even if it did
-    // nothing.
-    ASSERT_NE(matrices.vertex[0], v0[0]);
+    // Each coordinate row has to differ by now. The comparison of a row that no step had changed
+    // would pass after the rebuild even if the rebuild left that row alone.
+    for (int r = 0; r < 3; ++r) ASSERT_NE(matrices.vertex[r], v0[r]) << "row " << r;
     build_matrices();
     EXPECT_EQ(matrices.last_vertex, nv0);
     EXPECT_EQ(matrices.last_face, nf0);
@@ -135,6 +135,34 @@
             matrices.vertex[3][j] = 1;
         }
         matrices.last_vertex = static_cast<int>(cols.size()) - 1;
+    }
+
+    // The rows that a step about one axis works on: it turns (a, b) from a towards b and leaves
+    // the axis's own row alone.
+    struct Rows {
+        int a, b, own;
+    };
+    static Rows rows_of(int q) {
+        switch (q) {
+            case AXIS_OY: return {0, 2, 1};
+            case AXIS_OZ: return {0, 1, 2};
+            default: return {1, 2, 0};  // AXIS_OX
+        }
+    }
+
+    // Checks that each used column is the same column of from, turned by steps steps about axis q.
+    // A failed ASSERT leaves this helper but not the calling test, so a loop over the axes goes on.
+    static void expect_turned(const Matrix4& from, int q, int steps) {
+        const double c = std::cos(steps * t), s = std::sin(steps * t);
+        const Rows row = rows_of(q);
+        for (int j = 0; j <= matrices.last_vertex; ++j) {
+            SCOPED_TRACE(::testing::Message() << "q " << q << ", steps " << steps << ", column " << j);
+            const double a = from[row.a][j], b = from[row.b][j];
+            ASSERT_NEAR(matrices.vertex[row.a][j], c * a - s * b, 1e-9);
+            ASSERT_NEAR(matrices.vertex[row.b][j], s * a + c * b, 1e-9);
+            ASSERT_EQ(matrices.vertex[row.own][j], from[row.own][j]);
+            ASSERT_EQ(matrices.vertex[3][j], 1);
+        }
     }
 };
 
@@ -176,6 +204,17 @@
     EXPECT_NEAR(matrices.vertex[1][0], 35.35533905932, 1e-10);
 }
 
+TEST_F(Rotation, StepTurnsEveryUsedColumn) {
+    for (int q : {AXIS_OY, AXIS_OZ, AXIS_OX}) {
+        // No point lies on an axis, so a column that the step skipped would be far outside the
+        // tolerance.
+        load({{50, 10, 20}, {-0.7, 10.9, 3.2}, {37.25, 11, 23.5}, {12, 49.5, -12}, {-30, -40, 5}});
+        const Matrix4 before = matrices.vertex;
+        rotate_step(q);
+        expect_turned(before, q, 1);
+    }
+}
+
 TEST_F(Rotation, UnknownAxisChangesNothingButTheColour) {
     for (int q : {3, -1, 42}) {
         load({{50, 0, 0}, {-0.7, 10.9, 3.2}, {1e-9, 49.999, -12}});
@@ -188,13 +227,23 @@
 }
 
 TEST_F(Rotation, TouchesOnlyTheUsedColumns) {
-    load({{50, 0, 0}, {0, 50, 0}});
-    matrices.vertex.reserve_columns(3);
-    // Column 2 lies past last_vertex = 1. If it were turned about OZ too, its (7, 7) would become
-    // about (0, 9.9).
-    for (int r = 0; r < 4; ++r) matrices.vertex[r][2] = 7;
-    rotate_step(1);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(matrices.vertex[r][2], 7);
+    for (int q : {AXIS_OY, AXIS_OZ, AXIS_OX}) {
+        load({{50, 0, 0}, {0, 50, 0}});
+        const int spare = matrices.last_vertex + 1;
+        const int columns = static_cast<int>(matrices.vertex.columns());
+        ASSERT_GT(columns, spare);
+        // The columns past last_vertex = 1 are filled with 7. If one were turned too, the (7, 7) in
+        // the two rows that the axis mixes would become about (0, 9.9).
+        for (int r = 0; r < 4; ++r)
+            for (int j = spare; j < columns; ++j) matrices.vertex[r][j] = 7;
+        const Matrix4 before = matrices.vertex;
+        rotate_step(q);
+        // A step that turned nothing at all would leave the spare columns alone as well.
+        expect_turned(before, q, 1);
+        for (int r = 0; r < 4; ++r)
+            for (int j = spare; j < columns; ++j)
+                EXPECT_EQ(matrices.vertex[r][j], 7) << "q " << q << ", column " << j;
+    }
 }
 
 TEST_F(Rotation, EightStepsComeBackAndStepsAccumulate) {
@@ -205,23 +254,33 @@
         // Eight steps fall short of a full turn by about 1.8e-13, so points come back closely but
         // not exactly. The matrices are not rebuilt between axes, so the error of all 24 steps
         // must stay within 1e-9.
-        for (int i = 0; i < 8; ++i) rotate_step(q);
+        // Each step on the way is checked too, since steps that turned nothing would also end at
+        // the start.
+        const Matrix4 before = matrices.vertex;
+        for (int i = 1; i <= 8; ++i) {
+            rotate_step(q);
+            expect_turned(before, q, i);
+        }
         for (int j = 0; j <= matrices.last_vertex; ++j) {
             for (int r = 0; r < 3; ++r) ASSERT_NEAR(matrices.vertex[r][j], start[r][j], 1e-9) << "q " << q;
             ASSERT_EQ(matrices.vertex[3][j], 1);
         }
     }
-    // Two steps about OZ are a quarter turn: (x, y) -> (-y, x).
-    build_matrices();
-    // The rebuild just before drops the rounding left by those 24 steps; z is compared exactly
-    // below and needs that. A point with (x, y) = (50, 0) goes to about (35.36, 35.36), then to
-    // (0, 50).
-    rotate_step(1);
-    rotate_step(1);
-    for (int j = 0; j <= matrices.last_vertex; ++j) {
-        ASSERT_NEAR(matrices.vertex[0][j], -start[1][j], 1e-9);
-        ASSERT_NEAR(matrices.vertex[1][j], start[0][j], 1e-9);
-        ASSERT_EQ(matrices.vertex[2][j], start[2][j]);
+    // Two steps are a quarter turn: (a, b) -> (-b, a) in the two rows that the axis mixes.
+    for (int q : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "quarter turn, q " << q);
+        // The rebuild drops the rounding left by the steps before it; the axis's own row is
+        // compared exactly below and needs that. About OZ, a point with (x, y) = (50, 0) goes to
+        // about (35.36, 35.36), then to (0, 50).
+        build_matrices();
+        rotate_step(q);
+        rotate_step(q);
+        const Rows row = rows_of(q);
+        for (int j = 0; j <= matrices.last_vertex; ++j) {
+            ASSERT_NEAR(matrices.vertex[row.a][j], -start[row.b][j], 1e-9);
+            ASSERT_NEAR(matrices.vertex[row.b][j], start[row.a][j], 1e-9);
+            ASSERT_EQ(matrices.vertex[row.own][j], start[row.own][j]);
+        }
     }
 }
 
